The bank fit tests check which waves get halved, but not how. `FakeProbe` ignores the loop and ratio that the planner hands it, and the plan checks do not look at the ratio or at the energy share recorded for a halved wave. A wave whose odd loop needs a ratio slightly above one half could therefore be halved wrongly and still pass, and would then play out of tune or click at the join. Please cover a looped wave from the plan through to its stored samples, and check that the loop and gain of whatever plays a changed wave follow the change.

`FakeProbe::RemovedShare` leaves its `LoopSpan` and `double` parameters unnamed, so all a test can learn from the probe is how often it was asked. The planner has to pass the loop that decides the halving ratio and the ratio itself, because the real probe filters the wave with exactly those values. If the planner passed a default `LoopSpan` or a flat 0.5, the fake would give the same answer.

The checks on the plan have a similar hole. In the budget cases they compare `halved`, `eightBit` and the sample count of `original`, but not `ratio`, which `WaveChange` defines as new samples per old sample and which defaults to 1.0. A plan that set `halved` and left `ratio` at 1.0 would satisfy them. The case that cannot fit checks the new rate, count and bit depth of wave 0, but not `removedShare` of any wave.

The ratio matters most for a loop of odd length. `HalvingRatio` is documented to return (length + 1) / 2 / length there, so that the loop keeps a whole number of samples. For a loop of 401 samples that is 201/401, about 0.50125. A plain half would give 200.5 samples, which cannot be stored, and rounding it would shift the pitch of the loop or spoil its join.

I want one wave that exposes this mistake in several places at once: 1000 samples with a loop that starts at 599 and is 401 long, so it runs to the very end. `ScaleLoop` rounds the start up, from about 300.25 to 301, and the length becomes 201, so the new loop ends at 502. Half of 1000 samples is only 500, too few to hold that loop. A planner that ignores the loop therefore fails on the ratio and on the sample count too.

With the present fake, planning that wave would leave only `asked` to look at, and its value would be the same whether the planner passed 201/401 or 0.5. Once the fake keeps the last loop and ratio, the same run must show start 599, length 401 and 201/401. Keeping only the last request is enough, because this test plans a single wave. A history of requests would add bookkeeping that these checks do not need. The counting and the returned shares stay as they are.

The plan's output gets the same checks: `ratio`, the loop kept in `change.loop`, and the record's `sampleCount` of 502. For the sample rate I allow a tolerance of 1 Hz around 44100 × 201/401, which is about 22104.99. I know that the rate is an integer, but I should not fix whether it is rounded or truncated. A budget one byte below the present image size is enough to force a change. The fake reports a share of 0 for this wave, so it counts as dull and halving comes first.

The stored samples should come from the same ratio and loop. `FitSamples` takes the change and the stored record, so I can feed it a tone and compare its result with what `Decimate` gives for the same ratio and loop. `Decimate` returns floats and the stored samples are 16-bit, so I accept a difference of 1.0 per sample. The number of samples has to equal both the filter's output and the record's count. I leave the 8-bit sample values out of this comparison, because the scale of the returned 8-bit values is something I would still have to check.

For waves without a loop the ratio is exactly 0.5, so the existing budget cases can check it wherever a wave is expected to be halved. I do not add a ratio check for waves that are only stored in 8 bits, since the concern here is halving. In the case that cannot fit, the bright wave 1 is halved last, and its `removedShare` should be the 0.2 that the probe reports. Wave 0 should show 0.0.

Halving is only half of the job, because the regions have to play the changed wave correctly. `FitSampleInfo` scales the loop, keeps it inside the new sample count and lowers the gain by the 8-bit raise. Small table cases can call it directly without building a collection. An even loop of 100 and 400 becomes 50 and 200 at ratio 0.5, the odd loop becomes 301 and 201 within 502 samples, and a wave changed only to 8 bits keeps its loop.

The gain is stored in 0.1 dB units times 65536. Starting from -10 units, a `gainShift` of 2 should lower it by 2 × 60.206 units, to about -130.4, while a wave that is only halved should stay at -10. I compare in those units with a tolerance of 1.0, which is 0.1 dB. That leaves room for rounding, yet a missing shift or one with the wrong sign is off by far more. One case combines halving with a shift of 3, so that neither adjustment can hide the other.

@@ -91,14 +91,19 @@
     }
 }
 
-// Sizes and shares by pool index; the probe counts what it was asked.
+// Sizes and shares by pool index; the probe counts what it was asked and keeps the loop
+// and ratio it was asked about last.
 class FakeProbe : public WaveProbe {
 public:
     std::map<std::uint64_t, double> shares;  // by data offset
     int peak = 8000;
     int asked = 0;
-    double RemovedShare(const WaveRecord& original, const LoopSpan&, double) override {
+    LoopSpan askedLoop;
+    double askedRatio = 0;
+    double RemovedShare(const WaveRecord& original, const LoopSpan& loop, double ratio) override {
         ++asked;
+        askedLoop = loop;
+        askedRatio = ratio;
         return shares.count(original.dataOffset) != 0 ? shares[original.dataOffset] : 0.0;
     }
     int Peak(const WaveRecord&) override { return peak; }
@@ -143,6 +148,8 @@
             ASSERT_EQ(plan.changes.count(index), 1u) << index;
             EXPECT_EQ(plan.changes.at(index).halved, expected.first) << c.budget << " " << index;
             EXPECT_EQ(plan.changes.at(index).eightBit, expected.second) << c.budget << " " << index;
+            if (expected.first)
+                EXPECT_DOUBLE_EQ(plan.changes.at(index).ratio, 0.5) << c.budget << " " << index;
             EXPECT_EQ(plan.changes.at(index).original.sampleCount, waves[index].record.sampleCount);
         }
     }
@@ -157,6 +164,8 @@
     EXPECT_EQ(planned[0].record.sampleRate, 22050u);
     EXPECT_EQ(planned[0].record.sampleCount, 3000u);
     EXPECT_EQ(planned[0].record.bitsPerSample, 8);
+    EXPECT_DOUBLE_EQ(none.changes.at(0).removedShare, 0.0);
+    EXPECT_DOUBLE_EQ(none.changes.at(1).removedShare, 0.2);
 }
 
 TEST(BankFitPlan, EightBitsRaiseAsFarAsPeakAndRegionLevelsAllow) {
@@ -175,6 +184,35 @@
     }
 }
 
+TEST(BankFitPlan, ALoopedWaveIsHalvedByTheRatioOfItsLoop) {
+    // An odd loop to the very end: 500 samples would not hold it.
+    const LoopSpan loop{true, 599, 401};
+    const double ratio = 201.0 / 401.0;
+    std::vector<FitWave> waves = {Wave(0, 1000)};
+    waves[0].loop = loop;
+    FakeProbe probe;
+    const FitPlan plan = PlanFit(waves, SampleImageBytes(waves) - 1, probe);
+    ASSERT_TRUE(plan.fits);
+    EXPECT_EQ(probe.askedLoop.start, loop.start);
+    EXPECT_EQ(probe.askedLoop.length, loop.length);
+    EXPECT_DOUBLE_EQ(probe.askedRatio, ratio);
+    const WaveChange& change = plan.changes.at(0);
+    ASSERT_TRUE(change.halved);
+    EXPECT_DOUBLE_EQ(change.ratio, ratio);
+    EXPECT_EQ(change.loop.start, loop.start);
+    EXPECT_EQ(change.loop.length, loop.length);
+    EXPECT_EQ(waves[0].record.sampleCount, 502u);
+    EXPECT_NEAR(waves[0].record.sampleRate, 44100 * ratio, 1.0);
+    // The stored samples are the filter's, as many as the record says.
+    const std::vector<std::int16_t> x = Tone(1.0 / 100.0, 1000, 20000);
+    const std::vector<std::int16_t> stored = FitSamples(x, change, waves[0].record);
+    const Decimated out = Decimate(x, ratio, loop);
+    ASSERT_EQ(stored.size(), out.samples.size());
+    EXPECT_EQ(stored.size(), waves[0].record.sampleCount);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], out.samples[i], 1.0) << i;
+}
+
 TEST(BankFitPlan, WavesTooLongForAnEightBitLaneAreHalvedFirst) {
     // 262,122 samples fill a 16-bit page but no 8-bit lane.
     std::vector<FitWave> waves = {Wave(0, 262115)};
@@ -197,6 +235,38 @@
         EXPECT_FALSE(change.halved) << index;
 }
 
+TEST(BankFitPlan, LoopAndGainOfARegionFollowTheChangedWave) {
+    struct Case {
+        double ratio;   // 1: not halved
+        int gainShift;  // above 0: stored in 8 bits
+        LoopSpan loop, fitted;
+        std::uint32_t count;
+    };
+    const Case cases[] = {{0.5, 0, {true, 100, 400}, {true, 50, 200}, 500},
+                          {201.0 / 401.0, 0, {true, 599, 401}, {true, 301, 201}, 502},
+                          {1.0, 2, {true, 100, 400}, {true, 100, 400}, 1000},
+                          {0.5, 3, {true, 100, 400}, {true, 50, 200}, 500}};
+    for (const Case& c : cases) {
+        WaveChange change;
+        change.halved = c.ratio < 1.0;
+        change.ratio = c.ratio;
+        change.loop = c.loop;
+        change.eightBit = c.gainShift > 0;
+        change.gainShift = c.gainShift;
+        SampleInfo info;
+        info.gain = -10 * 65536;
+        info.loopCount = 1;
+        info.loopStart = c.loop.start;
+        info.loopLength = c.loop.length;
+        FitSampleInfo(info, change, c.count);
+        EXPECT_TRUE(info.HasLoop());
+        EXPECT_EQ(info.loopStart, c.fitted.start);
+        EXPECT_EQ(info.loopLength, c.fitted.length);
+        // In units of 0.1 dB.
+        EXPECT_NEAR(info.gain / 65536.0, -10.0 - 10.0 * kDecibelsPerShift * c.gainShift, 1.0);
+    }
+}
+
 TEST(BankFitPlan, ParameterBoundHoldsEveryUnitWhole) {
     EXPECT_EQ(ParameterBound({}), 0u);
     EXPECT_EQ(ParameterBound({1000}), 0x20000u);
